The test of the side-pane script tries it only on a bookmarks file of three lines, and the script's own bookmark is always the last line when it is taken away. The script has to go through the user's whole list, and the client waits only a limited time for it without reading its exit code, so trouble with a long list would pass unnoticed. We want the tests to show that, with hundreds of bookmarks, adding, removing and finding an existing bookmark each end within the present time limit and keep the user's lines byte for byte.

The side-pane script is the one piece of work in these tests whose cost depends on the user's data. To add a bookmark it has to find out whether the folder already has one, and to remove its own it has to tell that line from the others. Both mean going through the bookmarks file. The present test gives it a file of three lines, so it says nothing about how the script copes when the file is long.

This matters because of how the program runs commands. run_command waits at most 30 s and reads neither the exit code nor the output, and add_navigation_pane_entry probably goes through it. A script that does expensive work for each bookmark would therefore hold up the client, and one that fails or is too late would leave no trace. The test suite is the place where such a regression can be noticed.

There is no hot path in the test code itself worth speeding up. The few path conversions cost nothing next to starting a shell. The useful performance work here is to put a realistic load on the script and to hold it to the limit that the test already uses, which is 30000 ms for each run.

I do not want a tighter limit or a comparison of two measured times. Either would depend on the load of the machine and would fail now and then for reasons unrelated to the script. With 30 seconds per run, only a script whose cost per bookmark or whose growth is really bad fails, and that is the case worth catching. The limit is generous, so this is a guard against gross slowness and not a benchmark.

The code that starts the script is a lambda inside the existing test, and a second test needs exactly the same thing. I move it to the anonymous namespace as run_side_pane_script, with the same shell, the same script path, the same limit and the same -1 for a run that does not end in time. The existing test calls the function in place of the lambda, and its expectations stay as they are. Copying the lambda would leave two limits that could drift apart.

The long list comes from a small function, numbered_bookmarks, which builds each line with plat::bookmark_line. That keeps the percent-encoding in the one place that defines it. For number 7 the address is that of /home/me/Music/Album 7, so the line reads file:///home/me/Music/Album%207 Album 7. For number 10 the address follows the same pattern, but the label is the name of the client's own entry.

Every tenth line carries that name on purpose. The existing test has a single foreign line with the same label. Among the first 400 numbered lines there are 40 of them, and among the next 100 there are 10. A removal that is made faster by matching the label alone would drop all of these, and the comparison of the whole file would show it. I take the name from add[3], because navigation_pane_arguments puts the entry's name there, after the identifier and the icon reference.

The first case starts from 400 bookmarks and adds the folder. The expected file is those 400 lines followed by the client's line, which is then line 401. Under the present test the same step is checked only with the new bookmark as line 4. The comparison covers the whole content, so a lost, reordered or re-encoded line anywhere in the list fails it.

The second case covers a position that the present test leaves out. There, the removal follows directly on the addition, so the client's line is the last one, and a script that merely cut off the end of the file would pass. In the new test I write 100 further bookmarks behind the client's line, as a user might do later, and then run the removal. The expected result is the 400 lines followed directly by the 100, with only line 401 gone.

The third case is the look-up for a folder that the user has already bookmarked under the label Mine. I place that line once before the 400 others and once after them. With the line at the end, a search that gives up early would miss it and append a second bookmark. With the line at the start, a search that looks only at the last lines would do the same. In both arrangements the file has to stay as it is, and a removal afterwards must leave it alone too, since the line is the user's and not the client's.

One thing rests on the script, which I have not checked line by line: the removal gets only the identifier, so the script probably keeps a note of what it added. The sequence I use, adding, removing, then adding a folder that has a bookmark and removing again, is the order that the existing test already goes through with success expected. I therefore ask nothing new of that note. I avoid expectations about a missing bookmarks file or a last line without a line break, because nothing here settles what the script does with them.

Five hundred lines is a compromise. It is far more than three, yet even a script that starts a process or two per line should stay well below 30 seconds, so a slow test machine does not turn the check into a nuisance. The new test starts the script six times in all, and it writes the bookmarks file afresh before each case, so it does not depend on what the other test leaves there. The opening comment of the file mentions the long list as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The scripts shipped beside the program: every name the engine may start is there and
 // executable, the full reload brings the client back from its own folder, and the side-pane
-// script keeps the user's bookmarks.
+// script keeps the user's bookmarks, in a long list as well as in a short one.
 
 #include "engine/restart_scripts.h"
 
@@ -30,6 +30,26 @@
 // name the engine would start can be looked up beside the program or in a temporary copy.
 std::string script_in(const std::string& folder, const std::string& name, bool service_mode) {
     return folder + "/" + QFileInfo(QString::fromStdString(restart_script_path(name, service_mode))).fileName().toStdString();
+}
+
+// Runs the side-pane script and gives its exit code. A script that doesn't end within 30 seconds,
+// as long as run_command waits, gives -1, which the checks for 0 turn into a failure.
+int run_side_pane_script(const QStringList& arguments) {
+    QProcess script;
+    script.start(QStringLiteral("/bin/sh"),
+                 QStringList{QString::fromStdString(program_folder + "/anchor.sh")} + arguments);
+    return script.waitForFinished(30000) ? script.exitCode() : -1;
+}
+
+// `count` bookmark lines of different folders, numbered from `first`. Every tenth is labelled
+// `own_name`, so a removal that went by the label alone would take many of them away.
+std::string numbered_bookmarks(int first, int count, const std::string& own_name) {
+    std::string lines;
+    for (int number = first; number < first + count; ++number) {
+        const std::string album = "Album " + std::to_string(number);
+        lines += plat::bookmark_line("/home/me/Music/" + album, number % 10 == 0 ? own_name : album) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,28 +106,53 @@
     const std::string users = "file:///home/me/Music Music\nfile:///elsewhere Kestrova\n" +
                               plat::bookmark_line(bookmarked, "Mine") + "\n";
     kestro_test::write_file(bookmarks, users);
-    const auto run = [](const QStringList& arguments) {
-        QProcess script;
-        script.start(QStringLiteral("/bin/sh"),
-                     QStringList{QString::fromStdString(program_folder + "/anchor.sh")} + arguments);
-        // A script that doesn't end within 30 seconds gives -1, which the checks for 0 turn into a
-        // failure.
-        return script.waitForFinished(30000) ? script.exitCode() : -1;
-    };
     const QStringList add = navigation_pane_arguments(QString::fromStdString(folder));
 
-    ASSERT_EQ(run(add), 0);
+    ASSERT_EQ(run_side_pane_script(add), 0);
     EXPECT_TRUE(plat::has_bookmark(folder, "Kestrova")) << kestro_test::read_file(bookmarks);
     // Comparing the whole file shows that the new line went to the end and the user's lines kept
     // their order and bytes.
     EXPECT_EQ(kestro_test::read_file(bookmarks), users + plat::bookmark_line(folder, "Kestrova") + "\n");
-    ASSERT_EQ(run({QStringLiteral("-del"), add[1]}), 0);
+    ASSERT_EQ(run_side_pane_script({QStringLiteral("-del"), add[1]}), 0);
     EXPECT_EQ(kestro_test::read_file(bookmarks), users);
 
-    ASSERT_EQ(run(navigation_pane_arguments(QString::fromStdString(bookmarked))), 0);
+    ASSERT_EQ(run_side_pane_script(navigation_pane_arguments(QString::fromStdString(bookmarked))), 0);
     EXPECT_EQ(kestro_test::read_file(bookmarks), users) << "a folder with a bookmark gets no second one";
     // Repeats the removal done above: with nothing left to take away it still succeeds and changes
     // nothing.
-    ASSERT_EQ(run({QStringLiteral("-del"), add[1]}), 0);
+    ASSERT_EQ(run_side_pane_script({QStringLiteral("-del"), add[1]}), 0);
     EXPECT_EQ(kestro_test::read_file(bookmarks), users);
 }
+
+// The script goes through the whole list each time, so hundreds of bookmarks must neither keep it
+// from ending in time nor cost the user a line.
+TEST(RestartScripts, TheNavigationPaneScriptGetsThroughALongListOfBookmarks) {
+    const std::string bookmarks = plat::bookmarks_file();
+    QDir().mkpath(QFileInfo(QString::fromStdString(bookmarks)).absolutePath());
+    const std::string folder = kestro_test::make_temp_dir("anchored") + "/Synchronised folder";
+    const QStringList add = navigation_pane_arguments(QString::fromStdString(folder));
+    const QStringList take_away{QStringLiteral("-del"), add[1]};
+    const std::string own_name = add[3].toStdString();
+    const std::string own = plat::bookmark_line(folder, own_name) + "\n";
+    const std::string earlier = numbered_bookmarks(0, 400, own_name);
+    const std::string later = numbered_bookmarks(400, 100, own_name);
+
+    kestro_test::write_file(bookmarks, earlier);
+    ASSERT_EQ(run_side_pane_script(add), 0);
+    EXPECT_EQ(kestro_test::read_file(bookmarks), earlier + own);
+
+    // Bookmarks the user made afterwards put the script's own line in the middle of the list.
+    kestro_test::write_file(bookmarks, earlier + own + later);
+    ASSERT_EQ(run_side_pane_script(take_away), 0);
+    EXPECT_EQ(kestro_test::read_file(bookmarks), earlier + later);
+
+    // The user's own bookmark of the folder is found at either end of the list.
+    const std::string mine = plat::bookmark_line(folder, "Mine") + "\n";
+    for (const std::string& users : {mine + earlier, earlier + mine}) {
+        kestro_test::write_file(bookmarks, users);
+        ASSERT_EQ(run_side_pane_script(add), 0);
+        EXPECT_EQ(kestro_test::read_file(bookmarks), users);
+        ASSERT_EQ(run_side_pane_script(take_away), 0);
+        EXPECT_EQ(kestro_test::read_file(bookmarks), users);
+    }
+}
